The device key list in the awg config repeats by hand the underscore spellings that the alias table already pairs with their camelCase names. A new alias therefore has to be entered in two places, and nothing in the code ties the two together. The 32-byte key decoder has a similar problem: its hex and Base64 paths each repeat the same success check and refusal. Please make the alias table the one source of device aliases and give the decoder one acceptance check. The key list's contents and order, the accepted keys and the error must stay the same.

The static in awgTopLevelKeys is one flat literal of 41 strings. Ten of them are underscore spellings, such as private_key and rekey_after_time, and each stands directly after the camelCase name it belongs to. The comment above the function admits the cost: each alias in the list also needs its pair in awgAliases. The same fact is therefore written twice, and only a comment asks the maintainer to keep the two copies in step.

Forgetting one copy would be easy to miss. The parser picks device entries out of a map by membership in awgTopLevelKeys, while its check for unknown keys also lets through anything that is an alias. An alias present only in awgAliases would thus probably be neither picked nor reported when it appears directly in the map. I don't see such a mismatch today, so this is about removing the chance of one and not about correcting a wrong result.

awgAliases is the right owner of the spelling, because it holds more information: it has both the alias and the canonical name, where the flat list has only the string. From the pairs I can recover which camelCase name an underscore spelling belongs to, but the flat list shows that only by adjacency. So awgTopLevelKeys should write out its camelCase names and look up the aliases.

The order of the result matters to me, because the .conf reader loops over this list to build its interface table, and a reordering is a difference I have no reason to introduce. Appending all aliases at the end would be the shortest code, but it would move private_key from second place to somewhere after peers. Instead I push each name and then, immediately, every alias whose canonical name equals it. That reproduces the present layout, where each alias follows its own name.

Take the start of the list as an example. Today the literal begins with privateKey, private_key, address. Under the new code the loop pushes privateKey, finds the pair of private_key and privateKey in awgAliases, pushes private_key, and then moves on to address, which has no underscore form in the present list and gets none in the new one. The 31 camelCase names plus the ten device aliases give 41 entries again, and the last two are still uapi and peers.

awgAliases also holds peer pairs, so I have to be sure that none of them leaks into the device list. The lookup starts from the device names and not from the pairs, so a pair contributes only if its canonical name is one of those 31. The two aliases for persistentKeepalive match nothing, because that name isn't a device name. Copying everything with an underscore out of awgAliases would have got this wrong, and splitting the table into device and peer halves would be more restructuring than the problem needs.

Initialization is safe. The static in awgTopLevelKeys is now filled by a lambda that runs on the first call, and that lambda calls awgAliases, whose own static is built on demand. The table of pairs is a plain literal and doesn't depend on the key list, so there is no cycle. Later calls still return the same vector by reference. The nested loop compares 31 names with a short table once per process, so a map or an index would be wasted effort.

Three comments have to follow the code. The one above awgTopLevelKeys must stop asking for a second entry and say where the aliases come from. The one above awgPeerKeys contrasts its list with the top-level one by saying that peer underscore spellings exist only in awgAliases; that contrast no longer helps once device aliases are kept there too, so it should say that the peer list simply doesn't take the aliases in. The comment on awgAliases should mention that the device list now reads from it.

The second repetition is in awgKeyBytes. The hex branch and the Base64 branch each call a libsodium decoder with the same buffers and then test the same three things: a return value of zero, len equal to 32, and end at the end of the trimmed text. Each branch has its own return of out, and return util::fail(bad) appears three times. The two paths really differ only in which decoder runs.

I therefore let the length choose the decoder and keep its return value in rc, with a single check after both branches. rc starts at -1, so a text that is neither 64 nor 44 characters long falls through both branches and is refused by that check. This replaces the separate early return for a wrong length. I considered a small helper taking rc, len and end, but both branches would still have to call it and return, so one exit after the branches is simpler.

Two inputs show that the result holds. For 62 valid hex digits followed by zz, the length is 64 and sodium_hex2bin returns 0 with len at 31, because an end pointer is passed and it stops early. The present condition fails on len == 32 and the function returns bad; the new check sees len != 32 and returns bad. For a 43-character text, the present code leaves at k.size() != 44, while the new code calls no decoder, rc is still -1, and the same error comes back.

A valid key also behaves as before. For 64 hex digits the decoder returns 0, writes 32 bytes and leaves end at the end of the text, so none of the three refusal conditions holds and out is returned. The same is true of a well-formed 44-character Base64 key. A text of 64 characters still gets no second try as Base64, because the branches are exclusive. The refusal remains the one static Error value, so both its text and its identity are unchanged.

The explanation of early stopping moves next to the shared check, because that is the line it justifies. It says why a zero return alone isn't enough, and a reader who is tempted to shorten the condition to rc != 0 should meet it there. The notes about separators, the alphabet and the padding stay inside the branch of the decoder they describe.

A test for the list should compare the whole returned vector with the 41 strings written out in order, so that a lost alias, a leaked peer alias or a changed position shows up. For the decoder I would pin one key in both encodings giving the same bytes, then refusals for the 62-digit case above, for colons between hex digits, for a URL-safe character in a 44-character text, and for lengths just beside 44 and 64, each with the same error text.

@@ -6,53 +6,32 @@
 
 namespace config::awg {
 
-// Holds the camelCase names and the underscore aliases side by side, and each alias here also
-// needs its pair in awgAliases. The .conf reader builds its interface table from this list, so a
+// Holds the camelCase names, each followed by its underscore alias if it has one. Only the names
+// are written out here, and the aliases are copied from the pairs in awgAliases, so a new alias is
+// added there alone. The .conf reader builds its interface table from this list, so a
 // new name without an underscore is accepted there too, as a plain text value unless that reader
 // is told to treat it as a list. The static is built on the first call and callers share it by
 // reference.
 const std::vector<std::string>& awgTopLevelKeys() {
-  static const std::vector<std::string> keys = {"privateKey",
-                                                "private_key",
-                                                "address",
-                                                "dns",
-                                                "mtu",
-                                                "jc",
-                                                "jmin",
-                                                "jmax",
-                                                "s1",
-                                                "s2",
-                                                "s3",
-                                                "s4",
-                                                "h1",
-                                                "h2",
-                                                "h3",
-                                                "h4",
-                                                "i1",
-                                                "i2",
-                                                "i3",
-                                                "i4",
-                                                "i5",
-                                                "headerProtectionKey",
-                                                "header_protection_key",
-                                                "contentPaddingAddition",
-                                                "content_padding_addition",
-                                                "rekeyAfterTime",
-                                                "rekey_after_time",
-                                                "rekeyTimeout",
-                                                "rekey_timeout",
-                                                "rejectAfterTime",
-                                                "reject_after_time",
-                                                "keepaliveTimeout",
-                                                "keepalive_timeout",
-                                                "maxHandshakeAttempts",
-                                                "max_handshake_attempts",
-                                                "randomTrailers",
-                                                "random_trailers",
-                                                "disableCookies",
-                                                "disable_cookies",
-                                                "uapi",
-                                                "peers"};
+  static const std::vector<std::string> keys = [] {
+    const std::vector<std::string> names = {
+        "privateKey",          "address",                "dns",                  "mtu",
+        "jc",                  "jmin",                   "jmax",                 "s1",
+        "s2",                  "s3",                     "s4",                   "h1",
+        "h2",                  "h3",                     "h4",                   "i1",
+        "i2",                  "i3",                     "i4",                   "i5",
+        "headerProtectionKey", "contentPaddingAddition", "rekeyAfterTime",       "rekeyTimeout",
+        "rejectAfterTime",     "keepaliveTimeout",       "maxHandshakeAttempts", "randomTrailers",
+        "disableCookies",      "uapi",                   "peers"};
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      out.push_back(name);
+      for (const auto& [alias, canonical] : awgAliases()) {
+        if (canonical == name) out.push_back(alias);
+      }
+    }
+    return out;
+  }();
   return keys;
 }
 
@@ -65,8 +44,8 @@
   return keys;
 }
 
-// Unlike the top-level list, this one has only the canonical names; the underscore spellings of
-// peer keys exist only in awgAliases. The .conf reader has its own peer table, so a key added here
+// Unlike the top-level list, this one doesn't take in the aliases: it returns only the canonical
+// names of peer keys. The .conf reader has its own peer table, so a key added here
 // must be added there by hand.
 const std::vector<std::string>& awgPeerKeys() {
   static const std::vector<std::string> keys = {"publicKey",  "presharedKey",        "endpoint",
@@ -77,7 +56,8 @@
 // One list serves both levels: the device names come first, then the peer names from public_key
 // on. Each alias has an underscore and no canonical name does, so a single replacement is enough
 // and the result is never an alias again. Two aliases lead to persistentKeepalive, and a loop over
-// the list meets the longer one first.
+// the list meets the longer one first. awgTopLevelKeys copies the aliases of its own names from
+// here, so a new device alias needs no second entry there.
 const std::vector<std::pair<std::string, std::string>>& awgAliases() {
   static const std::vector<std::pair<std::string, std::string>> aliases = {
       {"private_key", "privateKey"},
@@ -156,28 +136,23 @@
   std::array<std::uint8_t, 32> out{};
   std::size_t len = 0;
   const char* end = nullptr;
+  int rc = -1;  // stays a failure when the length fits neither encoding
   if (k.size() == 64) {
-    // No separators are allowed, so colons between digits are refused. Because an end pointer is
-    // passed, libsodium reports success even when it stops early, so the length and end must be
-    // checked too: a bad character after 62 digits returns 0 with only 31 bytes.
-    if (sodium_hex2bin(out.data(), out.size(), k.data(), k.size(), nullptr, &len, &end) == 0 &&
-        len == 32 && end == k.data() + k.size()) {
-      return out;
-    }
-    // There is no second try as Base64, since 64 such characters would carry at least 46 bytes.
-    return util::fail(bad);
+    // No separators are allowed, so colons between digits are refused. There is no second try as
+    // Base64, since 64 such characters would carry at least 46 bytes.
+    rc = sodium_hex2bin(out.data(), out.size(), k.data(), k.size(), nullptr, &len, &end);
+  } else if (k.size() == 44) {
+    // Standard Base64 of 32 bytes is 44 characters with one '=' of padding. This variant takes '+'
+    // and '/' and requires the padding, so the URL-safe alphabet is refused. 44 characters without
+    // padding would be 33 bytes, which overruns the 32-byte limit passed in and fails.
+    rc = sodium_base642bin(out.data(), out.size(), k.data(), k.size(), nullptr, &len, &end,
+                           sodium_base64_VARIANT_ORIGINAL);
   }
-  // Standard Base64 of 32 bytes is 44 characters with one '=' of padding.
-  if (k.size() != 44) return util::fail(bad);
-  // This variant takes '+' and '/' and requires the padding, so the URL-safe alphabet is refused.
-  // 44 characters without padding would be 33 bytes, which overruns the 32-byte limit passed in
-  // and fails.
-  if (sodium_base642bin(out.data(), out.size(), k.data(), k.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
-      len == 32 && end == k.data() + k.size()) {
-    return out;
-  }
-  return util::fail(bad);
+  // Because an end pointer is passed, libsodium reports success even when it stops early, so the
+  // length and end must be checked too: a bad character after 62 hex digits returns 0 with only
+  // 31 bytes.
+  if (rc != 0 || len != 32 || end != k.data() + k.size()) return util::fail(bad);
+  return out;
 }
 
 // Decoding and encoding again gives one spelling per key, so the Base64 form and upper-case hex of
